The opening comment of these tests promises that a stream's termination handler runs once, whichever side ends the stream first. When the producer ends it, the test only sets a flag, so a second run would go unnoticed. The thread that the handler runs on is not checked either. What a producer's finish does to values still buffered, and to a reader that is already waiting, is covered only as far as thread timing allows. Please make the tests pin these points down, and also count the handler runs when the consumer end is dropped.

The opening comment says that a stream can be ended from either side and that the tests pin down a termination handler that runs once. I want to know whether the checks really carry that claim when the producer is the one who ends the stream.

They do not. In the test that delivers values from a worker thread, the handler is a lambda that sets `terminated` to true, and the only check is `EXPECT_TRUE(terminated)`. Setting a flag twice leaves the same result as setting it once. The check therefore proves that the handler ran at least once, which is weaker than what the comment says.

The part about dropping the consumer end has a similar weakness. It sets no handler before the stream goes away, so it shows that `p.isEnded()` becomes true but not that a registered handler runs. The handler set after the end again records its run in a plain bool, `late`, so there too a double call would pass.

`AsyncStream` documents a second half of the same promise: the handler runs on the thread that ended the stream. This matters to anyone who touches thread-bound state in a handler. In the delivery test the worker calls `finish()`, and the comment there says so, but the check would pass just as well if the handler ran on the reading thread.

The simplest remedy is to count runs and remember the thread. I could put a counter and a thread id into each test as loose locals, but the same pair is needed in four tests, twice in one of them. A small struct, `TerminationProbe`, keeps the two facts together and hands out the lambda to register. It lives next to `IntStream`, because only the stream tests use it.

The counter is atomic, because the worker thread increments it in one of the tests. The thread id can stay a plain member: the handler writes it before it increments `runs`, and the delivery test reads it only after joining the worker. The handler captures the probe by pointer, so where a handler is registered before the end, I declare the probe before the stream. A stream destroyed early by a failed assertion then still finds a live probe.

In the delivery test I also let the worker call `finish()` a second time. Under the present lines, if the handler ran on both calls, `terminated` would be true after the first call and true after the second, and the test would pass. With the probe, `runs` would be 2 and the comparison with 1 would fail. With the stream as it is, the second call finds it already ended and returns, so `runs` is 1.

The worker's id needs some care. After `join()` a `std::thread` no longer identifies a thread and `get_id()` returns the empty id, so I take `workerId` right after constructing the worker. The comparison with `ranOn` then stands where the flag is checked today, and the check that the stream is at its end stays.

The next gap is what `finish()` does to values that nobody has read yet. The delivery test receives all 2000 values, but how many of them are still buffered when the worker finishes depends on scheduling. I prefer a test on a single thread, where the state at each step is fixed. It yields 1, 2 and 3, finishes, and only then begins to read.

For that input the expected values follow from the stream's code. After `finish()` the handler has run once on the calling thread, the producer reports that it is ended, and yielding 4 returns false. `atEnd()` is still false, because it also requires an empty buffer. `tryNext()` gives 1 and then 2, and `atEnd()` remains false because the 3 is still there.

I use that remaining 3 to cover the other order of the two endings, where the consumer cancels after the producer has finished. `end(true)` clears the buffer before it looks at `ended`, so the 3 disappears although the stream was over already. After that, `tryNext()` gives no value, `atEnd()` is true and the count is still 1. If the early return ever moved above the clearing, this test would show it.

The last gap is a reader that is suspended inside `next()` when the producer finishes with an empty buffer. In the delivery test that situation may or may not come up, depending on how the two threads interleave. A separate test starts the reader first, confirms that `done` is false, and then calls `finish()` from the same thread. The reader starts with 42 in `last`, so the final check for no value shows that it was really handed one.

That test can also pin down an ordering that is easy to break. The stream posts the resumption as a queued call, so directly after `finish()` the handler has run but the reader has not moved on. Resuming it inside `finish()` would run consumer code on the producer's thread, and checking `done` once more before the event loop runs guards against that.

For the dropped consumer end, I register a probe and buffer a value before the move. While `gone` holds the stream, the producer must not be ended and the count must be 0, since a move only hands the stream over. After the block the count is 1 on the current thread and a further yield is refused. The late handler then runs once, and a final `finish()` leaves both counts at 1. The opening comment should also mention the thread and the fate of buffered values, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * chunks into lines, AsyncStream passes values from a producer handle to one reader, and
  * SerialExecutor runs jobs in order. The splitter is fed directly, while the stream and executor
  * tests hand work to another thread and poll with waitUntil before checking results. A stream can
- * be ended from either side, and the tests pin down that its termination handler runs once
- * whichever side comes first.
+ * be ended from either side, and the tests pin down that its termination handler runs once, on
+ * the thread that ended the stream, whichever side comes first. They also pin down what becomes of
+ * the values still buffered: finish() leaves them for the reader, while cancel() drops them.
  */
 #include "services/agent/AsyncStream.h"
 #include "services/agent/LineSplitter.h"
@@ -87,19 +88,36 @@
 
 using IntStream = AsyncStream<int>;
 
+// Records the runs of a termination handler. It counts them, because a flag would look the same
+// after a second run. The handler refers to the probe, so the probe has to outlive the stream.
+struct TerminationProbe {
+    std::atomic<int> runs{0};
+    std::thread::id ranOn; // written before `runs` goes up
+
+    auto handler()
+    {
+        return [this] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        };
+    }
+};
+
 TEST(AsyncStream, DeliversValuesFromOtherThreadsInOrderThenEnds)
 {
-    auto [stream, producer] = IntStream::make();
-    std::atomic<bool> terminated{false};
-    // The worker thread is the one that calls finish(), hence the atomic flag.
-    producer.setOnTermination([&] { terminated = true; });
+    TerminationProbe probe;
+    auto [stream, producer] = IntStream::make();
+    producer.setOnTermination(probe.handler());
 
     std::thread worker([producer = producer] {
         for (int i = 0; i < 2000; ++i)
             producer.yield(i);
         producer.finish();
+        producer.finish(); // already ended: must not run the handler again
         EXPECT_FALSE(producer.yield(-1)); // after the end: dropped
     });
+    // Taken now, because a joined thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
 
     QList<int> received;
     bool done = false;
@@ -119,7 +137,9 @@
     ASSERT_EQ(received.size(), 2000);
     for (int i = 0; i < received.size(); ++i)
         ASSERT_EQ(received[i], i);
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(probe.runs.load(), 1);
+    // The worker called finish(), so the handler ran there and not on the reading thread.
+    EXPECT_EQ(probe.ranOn, workerId);
     EXPECT_TRUE(stream.atEnd());
 }
 
@@ -150,14 +170,54 @@
 
     // Dropping the consumer end is a cancel too, and a handler set after the
     // end runs at once.
+    TerminationProbe dropped;
     auto [stream, p] = IntStream::make();
+    p.setOnTermination(dropped.handler());
+    p.yield(1);
     {
         IntStream gone = std::move(stream);
+        // The move only hands the stream over.
+        EXPECT_FALSE(p.isEnded());
+        EXPECT_EQ(dropped.runs.load(), 0);
     }
     EXPECT_TRUE(p.isEnded());
-    bool late = false;
-    p.setOnTermination([&] { late = true; });
-    EXPECT_TRUE(late);
+    EXPECT_FALSE(p.yield(2));
+    EXPECT_EQ(dropped.runs.load(), 1);
+    EXPECT_EQ(dropped.ranOn, std::this_thread::get_id());
+    TerminationProbe late;
+    p.setOnTermination(late.handler());
+    EXPECT_EQ(late.runs.load(), 1);
+    p.finish();
+    EXPECT_EQ(dropped.runs.load(), 1);
+    EXPECT_EQ(late.runs.load(), 1);
+}
+
+TEST(AsyncStream, ProducerEndingItKeepsWhatIsBufferedAndTerminatesOnce)
+{
+    TerminationProbe probe;
+    auto [stream, producer] = IntStream::make();
+    producer.setOnTermination(probe.handler());
+    producer.yield(1);
+    producer.yield(2);
+    producer.yield(3);
+    producer.finish();
+    // The handler runs inside finish(), before any value has been read.
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(producer.isEnded());
+    EXPECT_FALSE(producer.yield(4));
+
+    // The producer is done, but the reader is not at the end until the buffer is empty.
+    EXPECT_FALSE(stream.atEnd());
+    EXPECT_EQ(stream.tryNext(), 1);
+    EXPECT_EQ(stream.tryNext(), 2);
+    EXPECT_FALSE(stream.atEnd());
+
+    // A cancel() that comes second still drops the 3, without another run of the handler.
+    stream.cancel();
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(probe.runs.load(), 1);
 }
 
 TEST(AsyncStream, WaitingReaderWakesWhenTheConsumerEndIsDropped)
@@ -178,6 +238,30 @@
     holder.reset();
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(last, std::nullopt);
+}
+
+TEST(AsyncStream, WaitingReaderWakesWhenTheProducerFinishes)
+{
+    TerminationProbe probe;
+    auto [stream, producer] = IntStream::make();
+    producer.setOnTermination(probe.handler());
+    bool done = false;
+    // Starts with a value for the same reason as in the test above.
+    std::optional<int> last = 42;
+    auto readOne = [&, &s = stream]() -> QCoro::Task<> {
+        last = co_await s.next();
+        done = true;
+    };
+    QCoro::Task<> reader = readOne();
+    EXPECT_FALSE(done);
+    producer.finish();
+    // The handler has run by now, but the reader is resumed by the event loop and not from inside
+    // finish().
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(last, std::nullopt);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(AsyncStream, ArmedNotifierWakesACallbackConsumer)
